A column in the details view can only be moved by exchanging two rows of the column model. Carrying a column several places while the others keep their order therefore takes a chain of exchanges, and each one signals listeners and writes the setting again. GTK tree views can reorder rows by drag and drop, but this model does not support that. Let a row be dragged to any position in the same model, with one reorder notification and one write of the order setting per move. Drags from other models must be refused, and exchanging rows must work as before.

The model has one reordering operation, morvek_column_model_exchange. It swaps two entries of p->order, emits rows-reordered and "columns-changed", and writes the whole order through store. The column editor uses it to exchange a row with one other row. That suits a single step, but it is the wrong tool for carrying a column across the list.

Take the order 0, 1, 2 and so on up to 9, and suppose the column in row 0 should go to the end. One exchange of rows 0 and 9 gives 9, 1, 2, 3, 4, 5, 6, 7, 8, 0, which also throws column 9 to the front. To keep the others in sequence, a caller has to exchange neighbours nine times. That means nine rows-reordered signals, nine "columns-changed" signals and nine writes of the setting under kOrderKey, and eight of the nine orders announced along the way are ones nobody asked for.

GTK already has a gesture for this: a reorderable tree view lets the user drag a row to a new place. It needs a model that implements GtkTreeDragSource and GtkTreeDragDest. The type definition here adds only GTK_TYPE_TREE_MODEL, so a view on this model has nothing to drag from or drop onto. The two missing interfaces belong in this type, because only the model knows how its rows may move.

I considered a public move function instead. It would need a declaration in the header, and every view would still have to translate drag events into calls to it. With the interfaces the public C functions stay as they are, and any tree view can use the feature through GTK. Whether a particular view turns dragging on remains that view's decision; the column editor would probably do so in a separate step.

GTK's usual drop protocol does not fit a fixed set of rows directly. The destination normally inserts a copy of the dragged row, and the source then deletes the original. This model always has kN rows, and each column must occur in order exactly once, so an insertion followed by a deletion would break that property in between. I therefore make the whole move when the drop is received. The source's drag_data_delete does nothing and returns FALSE, since no row is deleted. This matters because by then the path it is handed may already lead to the moved row.

The destination path also needs a careful reading. It names the row in front of which the dragged row is dropped, so there are kN + 1 valid positions, and position 10 means after the last row. The bounds test in get_iter refuses 10, which is right for a row but wrong for a drop position. I move that test into path_index, which takes the limit as an argument: get_iter passes kN and the drop passes kN + 1. For get_iter the outcome stays the same: a depth other than 1, a negative index or an index of 10 and above returns FALSE before iter is written.

For the move itself I build an array holding the old row for each new position, which is the form that gtk_tree_model_rows_reordered expects, and rotate the part between the dragged row and the drop position. Dragging row 0 to position 10 gives 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, so the eventual result of the nine exchanges arrives with one reorder signal, one "columns-changed" and one write.

Upward moves need the mirrored rotation. Starting from the plain order again, dragging row 4 to position 1 gives 0, 4, 1, 2, 3, 5 and onwards. Row 4 holds MORVEK_COLUMN_NAME in that order, so the name column ends up second and the three columns it passed move down by one. In the other direction, dragging row 1 to position 4 gives 0, 2, 3, 1, 4: the row lands in row 3, because taking it out closes the space it left. Rotating only up to the drop position takes care of that without a separate correction.

Two drop positions leave the row where it is: the one directly before it and the one directly after it. I accept such a drop, because the row is where the user put it, but return before anything is emitted or stored. Otherwise, letting go of a row without really moving it would make listeners rebuild their columns and would write an unchanged setting.

Only rows of this same model may be dropped. The selection data names its source model, so comparing that with the destination is enough, and a row from some other list is refused. Both the check made while dragging and the drop itself use the same helper, so the answer the view gets while hovering agrees with what happens on release. A path of depth 2, which would mean dropping into a row, is refused as well, because the rows are flat.

Exchange and the drop need the same ending: rearrange the array, emit rows-reordered on the top level, emit "columns-changed", then write the value names in row order. I put that into apply_order, and exchange becomes a caller that swaps two entries of the row array. The sequence stays as it is now, with the array changed before any signal and the setting written last through store with order_handler. The stored text keeps its format too, so settings already saved stay readable.

Exchanging a row with itself deserves a look, because today it still emits both signals and stores the order. I keep that, since a swap of equal positions produces the identity array and apply_order does not treat it specially. Only the drop path returns early. Tightening exchange as well would change what present callers get, and this work does not call for that.

The comment on order says that it holds each column once because it is changed by swaps alone. A rotation is not literally a swap, so the comment has to state the broader reason: the array is only ever rearranged. apply_order maintains this because the array passed to it is always a permutation of the row numbers, made by swapping or rotating the sequence 0 to 9.

Tests should pin down the order after a downward move, an upward move and a drop at position 10, and should check that each causes exactly one rows-reordered, one "columns-changed" and one new value of the order setting. The two positions beside the dragged row should be accepted with no signal at all. A row from a different model, a depth 2 path and position 11 should each be refused with the order untouched. It is also worth checking that drag_data_delete after a successful drop leaves all ten rows in place, and that an exchange of rows 1 and 3 still reports 0, 3, 2, 1 as its first four entries.

@@ -5,7 +5,8 @@
  * The setters change the arrays and write the string back through store, which mutes the model's
  * own handler. Rows and columns are different numbers: order leads from row to column, while
  * visible and width are indexed by column. One shared instance lives as long as somebody holds a
- * reference.
+ * reference. The model is also source and destination of GTK's row drags, by which a tree view can
+ * move a row to any other place in the order.
  */
 #include "browser/column-model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "browser/preferences.h"
@@ -47,7 +49,7 @@
 struct MorvekColumnModelPrivate {
   morvek::RefPtr<MorvekPreferences> preferences;
   // From row to column. Holds each column exactly once, because it starts as 0, 1, 2 and so on and
-  // is changed by swaps alone.
+  // its entries are only ever rearranged.
   std::array<MorvekColumn, kN> order{};
   // Indexed by column, not by row, as is width.
   std::array<bool, kN> visible{};
@@ -94,8 +96,14 @@
 }  // namespace
 
 static void morvek_column_model_tree_model_init(GtkTreeModelIface *iface);
-
-MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE_AND_CODE(MorvekColumnModel, morvek_column_model, G_TYPE_OBJECT, MorvekColumnModelPrivate, G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, morvek_column_model_tree_model_init))
+static void morvek_column_model_drag_source_init(GtkTreeDragSourceIface *iface);
+static void morvek_column_model_drag_dest_init(GtkTreeDragDestIface *iface);
+
+MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE_AND_CODE(
+    MorvekColumnModel, morvek_column_model, G_TYPE_OBJECT, MorvekColumnModelPrivate,
+    G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, morvek_column_model_tree_model_init)
+    G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, morvek_column_model_drag_source_init)
+    G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_DEST, morvek_column_model_drag_dest_init))
 
 static MorvekColumnModelPrivate *priv(MorvekColumnModel *model) {
   return static_cast<MorvekColumnModelPrivate *>(morvek_column_model_get_instance_private(model));
@@ -255,12 +263,18 @@
   }
 }
 
-// Depth 1 means a top-level row; an empty path or a deeper one names none here. On failure iter is
-// left untouched.
+// The top-level position that path names, or -1 when it is not below count. Depth 1 means the top
+// level; an empty path or a deeper one names nothing here.
+static gint path_index(GtkTreePath *path, gint count) {
+  if (gtk_tree_path_get_depth(path) != 1) return -1;
+  const gint position = gtk_tree_path_get_indices(path)[0];
+  return position >= 0 && position < count ? position : -1;
+}
+
+// On failure iter is left untouched.
 static gboolean get_iter(GtkTreeModel *, GtkTreeIter *iter, GtkTreePath *path) {
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-  const gint row = gtk_tree_path_get_indices(path)[0];
-  if (row < 0 || row >= kN) return FALSE;
+  const gint row = path_index(path, kN);
+  if (row < 0) return FALSE;
   iter->stamp = kStamp;
   iter->user_data = GINT_TO_POINTER(row);
   return TRUE;
@@ -339,6 +353,96 @@
   iface->iter_parent = iter_parent;
 }
 
+// Reordering.
+
+// The rows as they stand, 0, 1, 2 and so on: the start from which a new order is made.
+static std::array<gint, kN> current_rows() {
+  std::array<gint, kN> rows;
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Rearranges the rows, tells the listeners and writes the setting. new_order holds the old row at
+// each new position, as GTK expects it, and has to name every row once. The array changes before
+// the signals, so that listeners see the new order.
+static void apply_order(MorvekColumnModel *model, std::array<gint, kN> new_order) {
+  auto *p = priv(model);
+  const std::array<MorvekColumn, kN> old_columns = p->order;
+  for (gint r = 0; r < kN; r++) p->order[r] = old_columns[new_order[r]];
+
+  // The empty path and the null iterator name the top level as the parent of the reordered rows.
+  GtkTreePath *path = gtk_tree_path_new();
+  gtk_tree_model_rows_reordered(GTK_TREE_MODEL(model), path, nullptr, new_order.data());
+  gtk_tree_path_free(path);
+  g_signal_emit(model, signals[COLUMNS_CHANGED], 0);
+
+  // Written by row, not by column number, because load_order takes the k-th name as the column for
+  // row k.
+  std::string text;
+  for (gint r = 0; r < kN; r++) {
+    if (r) text += ',';
+    text += column_value_name(p->order[r]);
+  }
+  store(model, kOrderKey, p->order_handler, text);
+}
+
+// Row drags.
+
+static gboolean row_draggable(GtkTreeDragSource *, GtkTreePath *path) { return path_index(path, kN) >= 0; }
+
+static gboolean drag_data_get(GtkTreeDragSource *source, GtkTreePath *path, GtkSelectionData *selection_data) {
+  return path_index(path, kN) >= 0 && gtk_tree_set_row_drag_data(selection_data, GTK_TREE_MODEL(source), path);
+}
+
+// GTK asks for this after a move, but drag_data_received has moved the row itself and left no
+// copy behind, so there is nothing to delete.
+static gboolean drag_data_delete(GtkTreeDragSource *, GtkTreePath *) { return FALSE; }
+
+// The row of this model that selection_data carries, or -1 when it carries anything else.
+static gint dragged_row(GtkTreeDragDest *dest, GtkSelectionData *selection_data) {
+  GtkTreeModel *source_model = nullptr;
+  GtkTreePath *source_path = nullptr;
+  if (!gtk_tree_get_row_drag_data(selection_data, &source_model, &source_path)) return -1;
+  const gint row = source_model == GTK_TREE_MODEL(dest) ? path_index(source_path, kN) : -1;
+  gtk_tree_path_free(source_path);
+  return row;
+}
+
+// A drop goes in front of the row that path names, so kN is allowed too: it means the end.
+static gboolean row_drop_possible(GtkTreeDragDest *dest, GtkTreePath *path, GtkSelectionData *selection_data) {
+  return path_index(path, kN + 1) >= 0 && dragged_row(dest, selection_data) >= 0;
+}
+
+static gboolean drag_data_received(GtkTreeDragDest *dest, GtkTreePath *path, GtkSelectionData *selection_data) {
+  const gint from = dragged_row(dest, selection_data);
+  const gint before = path_index(path, kN + 1);
+  if (from < 0 || before < 0) return FALSE;
+  // In front of itself or of the next row, the row is already where it was dropped.
+  if (before == from || before == from + 1) return TRUE;
+
+  // Only the rows between the old and the new place shift, each by one. Row 1 dropped in front of
+  // row 4 makes the first five entries 0, 2, 3, 1, 4.
+  std::array<gint, kN> new_order = current_rows();
+  const auto first = new_order.begin();
+  if (before > from)
+    std::rotate(first + from, first + from + 1, first + before);
+  else
+    std::rotate(first + before, first + from, first + from + 1);
+  apply_order(MORVEK_COLUMN_MODEL(dest), new_order);
+  return TRUE;
+}
+
+static void morvek_column_model_drag_source_init(GtkTreeDragSourceIface *iface) {
+  iface->row_draggable = row_draggable;
+  iface->drag_data_get = drag_data_get;
+  iface->drag_data_delete = drag_data_delete;
+}
+
+static void morvek_column_model_drag_dest_init(GtkTreeDragDestIface *iface) {
+  iface->drag_data_received = drag_data_received;
+  iface->row_drop_possible = row_drop_possible;
+}
+
 // Public interface.
 
 MorvekColumnModel *morvek_column_model_get_default(void) {
@@ -442,27 +546,8 @@
   MK_RETURN_IF_FAIL(MORVEK_IS_COLUMN_MODEL(model));
   MK_RETURN_IF_FAIL(valid_iter(iter1));
   MK_RETURN_IF_FAIL(valid_iter(iter2));
-  auto *p = priv(model);
-  const gint a = row_of(iter1), b = row_of(iter2);
-  std::swap(p->order[a], p->order[b]);
-
-  // GTK expects the old row at each new position. Swapping rows 1 and 3 makes the first four
-  // entries 0, 3, 2, 1.
-  std::array<gint, kN> new_order;
-  for (gint r = 0; r < kN; r++) new_order[r] = r;
-  new_order[a] = b;
-  new_order[b] = a;
-  // The empty path and the null iterator name the top level as the parent of the reordered rows.
-  GtkTreePath *path = gtk_tree_path_new();
-  gtk_tree_model_rows_reordered(GTK_TREE_MODEL(model), path, nullptr, new_order.data());
-  gtk_tree_path_free(path);
-  g_signal_emit(model, signals[COLUMNS_CHANGED], 0);
-
-  // Written by row this time, because load_order takes the k-th name as the column for row k.
-  std::string text;
-  for (gint r = 0; r < kN; r++) {
-    if (r) text += ',';
-    text += column_value_name(p->order[r]);
-  }
-  store(model, kOrderKey, p->order_handler, text);
-}
+  // Swapping rows 1 and 3 makes the first four entries 0, 3, 2, 1.
+  std::array<gint, kN> new_order = current_rows();
+  std::swap(new_order[row_of(iter1)], new_order[row_of(iter2)]);
+  apply_order(model, new_order);
+}
